A diagram on the screen can be saved only as a bitmap, which turns coarse when it is enlarged for a handout or a slide. The printed worksheet holds the track and the residual diagram but not the parallax diagram, so that one has no sharp form at all. With any of the three diagrams shown, the key "v" should save that diagram as an SVG file, name the written file on the screen and leave the same diagram standing. The files should be numbered 01, 02 and so on without gaps, and a failed write must not use up a number. The help panel should mention the key.

The step routine knows four command characters besides Esc and the page keys: "e", "p", "s" and "d". Of these, "s" gives a BMP file of the screen and "d" gives the PDF worksheet. The worksheet consists of the track diagram, the residual diagram and the hourly table. The parallax diagram is therefore the one page that a teacher can take away only as pixels, and a BMP of it shows its pixels as soon as it is enlarged.

The means for a better export already exist in the framework. Uhr::StartVectorImage attaches a painter to the drawing kernel, and whatever is drawn from then on goes to the vector image as lines, rectangles and text, while the raster canvas is drawn exactly as before. Uhr::FinishVectorImage then writes the file atomically. What is missing is a way to reach this from the keyboard for the diagram that is on the screen.

Today "v" has no case of its own, so it lands in the default branch and neither back nor on is set. With the track diagram shown, the step then moves on to the residual diagram. With the parallax diagram shown, it draws the parallax diagram again. No file appears in either situation.

A vector image cannot be taken from the finished canvas, because the canvas holds only pixels. The diagram has to be drawn once more while the painter is attached. That is safe here, since each of the three drawing routines promises the same picture on every call from the same tables, and the user sees no change on the screen.

I need one place that draws a given page and nothing more. ShowTrackDiagram, ShowResidualDiagram and ShowParallaxDiagram each mix the drawing call with step state. The first sets WaitForKey, SecondDiagram and Page, and the other two clear Aborted. Calling them for an export would touch flags that an export has no business with. So the drawing calls move into DrawPage, which switches over TPage, and the three Show functions call it with their own page. The export calls it with Page, which says what the screen shows.

The alternative would be to add the parallax diagram to the worksheet. That changes a document whose page order is already fixed, with the table starting on page 3, and it still gives nobody a single diagram to place in a text. Writing an SVG beside every screenshot is also possible, but it would produce files that users of "s" never asked for. A key of its own leaves both existing outputs as they are.

I choose SVG rather than a one-page PDF for two reasons. An SVG keeps the canvas size and its coordinates, so it matches what the screen shows, and it can be placed in other documents directly. It also avoids a name clash: worksheets are already named ShotPrefix, at least two digits and ".pdf", whereas ".svg" is free beside ".bmp" and ".pdf".

The numbering follows the same pattern as the other two series. With ShotPrefix "mond", the first file is mond01.svg, the twelfth is mond12.svg and the hundredth is mond100.svg, because the width of 2 in arg is only a minimum. The count lives in this file, as only the step and Start need it, and Start sets it to 0 beside FirstSetupDone.

The order inside WriteVectorImage matters for failures. The name is formed from VectorImageCount + 1, and the count itself goes up only after FinishVectorImage has returned. If the directory is not writable, FinishVectorImage raises KernGraf::TPlatformError, the tick ends there, and the window's timer shows the message. The next "v" then tries the same number again, so the series has no gap.

A failure during the drawing is a different case. The painter would then still be attached, and every later diagram would also be recorded into an image that nobody finishes. The drawing is therefore wrapped in a try block whose handler calls Uhr::AbandonVectorImage and rethrows. FinishVectorImage stays outside that block, because it detaches the painter itself.

Before the first diagram of a new run there is nothing to save. In that state SecondDiagram is false, and Page may still name a page of the previous run. The new case breaks out of the switch then, exactly as "d" does, and the step goes on to compute the tables and draw the track diagram. With a diagram on the screen the case returns after the write, so "v" on the track diagram no longer moves on to the residual diagram. That is a visible difference for anyone who used "v" as an arbitrary key to continue, and it is wanted.

To follow one input through: the parallax diagram is shown, no SVG has been written yet, and "v" is queued. Under the present lines the step draws the parallax diagram again and leaves no file. Under the new lines KeyVector is matched, SecondDiagram is true, DrawPage receives TPage::Parallax, mond01.svg is written, VectorImageCount becomes 1 and the note at the top shows the full path. Page is still Parallax afterwards, so PageUp still leads to the residual diagram.

A key that is not in the help panel is hardly a feature. The panel's lines come from Classroom::HelpLines through a hook that Start sets. I put a small HelpLines function in front of it, which appends one line about "v" and takes German or English from the flag English. It must leave an empty list empty, because the window reads an empty list as "no help here" and then treats F1 as an ordinary key. Nothing else about the hook changes.

Tests should pin down four things. On each of the three pages, "v" writes an SVG file, leaves Page unchanged and leaves the canvas pixel for pixel as it was. Two presses give the numbers 01 and 02, counted from wherever the process stands. A write into an unwritable directory raises KernGraf::TPlatformError, and the next successful write takes the number that failed. With SecondDiagram false, "v" writes no file and the track diagram appears.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -29,16 +30,45 @@
 constexpr int32_t KeyPause = 'p';
 constexpr int32_t KeyShot = 's';
 constexpr int32_t KeyPrint = 'd';  // "drucken": the worksheet of the run shown
+constexpr int32_t KeyVector = 'v';  // the diagram shown as a vector image (SVG)
 // The mapped keys that page back and on (FensterGraf::KeyDownCode).
 constexpr int32_t KeyPageUp = 19;
 constexpr int32_t KeyLeft = 13;
 constexpr int32_t KeyPageDown = 20;
 constexpr int32_t KeyRight = 14;
 
+// Vector images written since start: a series of its own beside the screenshots
+// and the worksheets. Set: Start (0), WriteVectorImage (counts up once the file is
+// written, so that a failed write leaves no gap). Read: WriteVectorImage.
+int32_t VectorImageCount = 0;
+
+// Vector image file name for a count: ShotPrefix + at least two digits + ".svg".
+QString VectorImageName(int32_t count) {
+  return ShotPrefix + QStringLiteral("%1.svg").arg(count, 2, 10, QLatin1Char('0'));
+}
+
+// Draws one diagram of the current run from its tables on the canvas (and on the
+// vector image being recorded, if there is one). Only the drawing: the flags of
+// the step and what the readout knows are the callers' business. The same picture
+// on every call for the same tables.
+void DrawPage(TPage page) {
+  switch (page) {
+    case TPage::Track:
+      Diagrams::DrawTrackDiagram(CurrentRun, CurrentTracks);
+      break;
+    case TPage::Residual:
+      Diagrams::DrawResidualDiagram(CurrentRun, CurrentTracks, CurrentResiduals);
+      break;
+    case TPage::Parallax:
+      ParallaxDiagram::DrawParallaxDiagram(CurrentRun, CurrentTracks, CurrentParallax);
+      break;
+  }
+}
+
 // The track diagram of the current run from its tables; the step waits for a key,
 // and the next is for the residual diagram.
 void ShowTrackDiagram() {
-  Diagrams::DrawTrackDiagram(CurrentRun, CurrentTracks);
+  DrawPage(TPage::Track);
   WaitForKey = true;
   SecondDiagram = true;
   Page = TPage::Track;
@@ -47,7 +77,7 @@
 
 // The residual diagram of the current run from its tables; it ends an abort.
 void ShowResidualDiagram() {
-  Diagrams::DrawResidualDiagram(CurrentRun, CurrentTracks, CurrentResiduals);
+  DrawPage(TPage::Residual);
   Aborted = false;
   Page = TPage::Residual;
   // Drawn again from the same tables (each tick while waiting is off): the
@@ -61,7 +91,7 @@
 // The parallax diagram of the current run from its tables; it ends an abort as
 // the residual diagram does.
 void ShowParallaxDiagram() {
-  ParallaxDiagram::DrawParallaxDiagram(CurrentRun, CurrentTracks, CurrentParallax);
+  DrawPage(TPage::Parallax);
   Aborted = false;
   Page = TPage::Parallax;
   if (Classroom::Display.Shown != Classroom::TShown::Parallax)
@@ -73,6 +103,35 @@
 void NoteWritten(const QString& fileName) {
   FensterGraf::ShowNote(QCoreApplication::translate("Program", "Gespeichert: %1")
                             .arg(QDir::current().absoluteFilePath(fileName)));
+}
+
+// Writes the diagram on the screen as an SVG file. The canvas holds only pixels,
+// so the diagram is drawn once more while the vector image records it; the screen
+// shows the same picture afterwards. A failed drawing drops the image, so that
+// nothing drawn later is recorded into it; a failed write raises
+// KernGraf::TPlatformError, and the next image takes the same number.
+void WriteVectorImage() {
+  const QString fileName = VectorImageName(VectorImageCount + 1);
+  Uhr::StartVectorImage("SVG");
+  try {
+    DrawPage(Page);
+  } catch (...) {
+    Uhr::AbandonVectorImage();
+    throw;
+  }
+  Uhr::FinishVectorImage(fileName);  // detaches the painter, also when it fails
+  ++VectorImageCount;
+  NoteWritten(fileName);
+}
+
+// The help panel of the diagram shown, with the line for the vector image at its
+// end. No lines stay no lines: F1 is then an ordinary key for the window.
+QStringList HelpLines() {
+  QStringList lines = Classroom::HelpLines();
+  if (lines.isEmpty()) return lines;
+  lines.append(English ? QStringLiteral("v: save this diagram as an SVG file")
+                       : QStringLiteral("v: dieses Diagramm als SVG-Datei speichern"));
+  return lines;
 }
 
 }  // namespace
@@ -127,6 +186,13 @@
                        Worksheet::LandscapePage(Paper));
       NoteWritten(WorksheetName(WorksheetCount));
       return;
+    case KeyVector:
+      // The diagram on the screen as a vector image; it stays on the screen, and
+      // the step does not move on. Before the first diagram of a new run there is
+      // none yet to save. A failure ends the tick here, as for the worksheet.
+      if (!SecondDiagram) break;
+      WriteVectorImage();
+      return;
     case KeyPageUp:
     case KeyLeft:
       back = true;
@@ -139,6 +205,7 @@
       break;
   }
 
+  // What to draw now ("d" and "v" come here only before a run's first diagram).
   // The track diagram after new parameters. From the tables: PageUp and the left
   // arrow go one diagram back (parallax, residual, track), PageDown and the right
   // arrow on from the residual to the parallax diagram; every other key draws the
@@ -163,13 +230,14 @@
   KernGraf::StartModule(ExecutablePath);
   FensterGraf::StartModule(ExecutablePath);
   FirstSetupDone = false;
+  VectorImageCount = 0;
   FensterGraf::Grundfenster = new FensterGraf::TGrundfenster();
   Eingabe::EingabeDialog = new Eingabe::TEingabeDialog(FensterGraf::Grundfenster);
   KernGraf::InitGraph(false, false, QStringLiteral("Courier"), 10, 0);
   KernGraf::Language = English ? 0 : 1;
   KernGraf::SetupProc = Parameter::SetupRoutine;
   KernGraf::StepProc = StepRoutine;
-  FensterGraf::HelpLines = Classroom::HelpLines;
+  FensterGraf::HelpLines = HelpLines;  // Classroom's lines and the one for "v"
   FensterGraf::ReadoutLines = Classroom::ReadoutLines;
   FensterGraf::Grundfenster->showFullScreen();
   FensterGraf::Grundfenster->activateWindow();
